The view shows only part of a control's colours. A background colour set on a panel, label, edit box or button never reaches the screen, and a text colour set on a button does not show in its caption. A disabled control also keeps the text colour of an enabled one, so people cannot see that it is out of use. Controls should show their own background and text colours, buttons included, and return to the style's when set back to a system colour. Disabled controls should have the style's greyed text, even where they have a text colour of their own.

Binding::Sync copies a control's state into its widget: visibility, enabled state, hint, text colour, font style and cursor. The control also has a Color, next to its FontColor, and the code that handles colours never reads it. A form that marks a required field or a warning panel by its background therefore loses that mark on screen, with no sign that anything is missing.

The text colour has two problems of its own. The first is the set of palette roles. When the colour differs, Sync writes WindowText and Text and nothing else. Qt's common styles draw the caption of a push button or a tool button with ButtonText, so a red FontColor on a button changes the palette but not the caption.

The second problem is the disabled state. The comparison uses widget_->palette().color(QPalette::WindowText), which reads the widget's current colour group, and for a disabled widget that is the Disabled group. The other side comes from QApplication::palette(widget_), whose current group is normally Active. A disabled control with a system text colour therefore compares the style's grey with the style's normal text colour and finds a difference. Sync then calls setColor without a group, which writes all three groups, and the grey is gone.

Take a disabled label whose FontColor is still clWindowText, in a style with black active text and grey disabled text. Today the test compares grey with black, black goes into Active, Inactive and Disabled alike, and the label looks usable. With the new code each group is compared with the style's colour for that same group. All three match, nothing is written, and the label stays grey.

For the text colour I keep the current shape of compare first and write only on a difference, but I do it per colour group. A control's own colour applies to Active and Inactive, while Disabled always takes the style's colour. This also greys a disabled control that has its own text colour, which today stays red. I want that, because otherwise the text of a coloured control does not tell whether it can be used. It also covers an enabled child of a disabled parent, since Qt uses the Disabled group for that child as well.

It would be tempting to drop the palette entry for system colours and let the widget inherit. That would change something that works today: a child with a system text colour inside a panel with red text would inherit the red, whereas now the comparison with the application's palette puts the style's colour back. So for system colours I still write the style's values explicitly when the widget's WindowText differs, and I still use WindowText alone as the trigger.

The background needs a different palette role for each kind of control. Buttons are drawn from Button, text fields, lists and grids from Base, and a combo box from Base or Button depending on whether it can be typed in. Everything else, such as labels, panels and tab sheets, sits on Window. Setting all the roles everywhere would be simpler, but palettes propagate to child widgets, so a yellow panel would turn every edit box and button on it yellow too. I therefore choose the roles from the control's class, using Is and IsButtonLike, which the layout also relies on to find rows of buttons.

Choosing by the model's class rather than by the widget's type also handles a mapping that wraps its editor in a frame. If the date picker's widget is a container with a line edit inside, a Base colour set on the container propagates to the inner editor. A check on the type of the outer widget would miss that case.

The Window role alone paints nothing on a label or a plain widget, because Qt leaves their background to the parent unless autoFillBackground is on. ShowFill turns it on for the controls that use Window. A builder may already have turned it on for some widget, so I record the earlier value and restore it once the control returns to a system colour.

Sync has to know whether a background was put there by itself. The comparison used for text does not work here, because a child on a yellow panel inherits yellow as its Window colour, and resetting that would disturb containers that should simply show what lies behind them. The binding remembers font style and cursor in members, but another member would mean changing its header. Two dynamic properties on the widget do the same job and disappear with it. While a control has never had a background of its own, the property is absent and ShowFill returns before touching the palette, so any background a builder chose is left alone.

For a concrete case, take a panel whose Color is 0x0080FFFF. OwnColour tests the high byte, finds zero, and unpacks red 255, green 255 and blue 128, a light yellow. Today that value is ignored and the panel keeps the style's background. With the new code Window becomes that yellow in all three groups and the panel fills itself. If the form later sets Color to clBtnFace, which is probably a system value with a non-zero high byte like the other cl constants of its kind, the Window brushes come from the style again and the former fill setting returns.

A disabled control keeps its own background, unlike its text. The colour of a field often carries meaning, and greyed text is enough to show the state. Black also needs care, because its value is 0: it is a colour of its own and not an unset one. For that reason OwnColour returns an optional rather than treating zero as special.

One thing still has to be checked outside this code: whether any mapping's sync function sets Base or Window on the same widget, for read-only fields perhaps. Sync calls that function last, so it would win over ShowFill, which is probably the right order. The cost of repeated syncs stays small, since a background that is already shown returns after reading one property, and unchanged text colours end after three comparisons.

Tests should pin down the palette by group rather than by its current colour. A disabled control with clWindowText should have the application's Disabled WindowText, and one with a red FontColor should have red in Active and the style's colour in Disabled. A button with a red FontColor should have red ButtonText. A panel given 0x0080FFFF should have that Window colour and autoFillBackground on, an edit box on it should keep its Base, and setting clBtnFace should undo both on the panel.

@@ -9,9 +9,16 @@
 // the control's own user entry points (UserClick, UserPick, UserCellClick,
 // ...), after the check that a user could reach the control; a refusal
 // (EUiError) is a beep, as a person's click on nothing is.
+//
+// What all controls share (visible, enabled, hint, colours, font style,
+// cursor) is copied by Binding::Sync, before the sync of the row. Colours go
+// through the widget's palette: a colour the control names itself is shown,
+// a system colour is the style's.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -30,6 +37,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +53,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -203,6 +212,94 @@
   return out;
 }
 
+namespace {
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The properties a widget carries while it shows a background of its
+// control's own: the colour shown, and whether the widget filled its
+// background before that.
+constexpr char kShownFill[] = "viewShownFill";
+constexpr char kFilledBefore[] = "viewFilledBefore";
+
+// A colour the control names itself (0x00BBGGRR), or nothing for a system
+// colour, which is left to the style.
+std::optional<QColor> OwnColour(vcl::TColor colour) {
+  if ((colour & 0xFF000000) != 0) return std::nullopt;
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The palette roles the background of `control` is drawn with. Palettes
+// reach the child widgets too, so a container gets Window only: the edit
+// boxes and buttons on it keep their own backgrounds.
+std::vector<QPalette::ColorRole> FillRoles(const vcl::TControl& control) {
+  if (IsButtonLike(control)) return {QPalette::Button};
+  // A combo box is drawn as a field or as a button, after its style.
+  if (Is<vcl::TComboBox>(control) || Is<vcl::TDBLookupComboBox>(control)) {
+    return {QPalette::Base, QPalette::Button};
+  }
+  if (Is<vcl::TCustomEdit>(control) || Is<vcl::TDateTimePicker>(control) ||
+      Is<vcl::TListBox>(control) || Is<vcl::TDBGrid>(control) || Is<vcl::TcxGrid>(control)) {
+    return {QPalette::Base};
+  }
+  return {QPalette::Window};
+}
+
+// Shows the text colour of `control`. A disabled widget always takes the
+// style's greyed text, so that it is seen to be out of use.
+void ShowTextColour(const vcl::TControl& control, QWidget& widget) {
+  const std::optional<QColor> own = OwnColour(control.FontColor());
+  const QPalette style = QApplication::palette(&widget);
+  const auto wanted = [&own, &style](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return own && group != QPalette::Disabled ? *own : style.color(group, role);
+  };
+  QPalette palette = widget.palette();
+  bool same = true;
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    if (palette.color(group, QPalette::WindowText) != wanted(group, QPalette::WindowText)) {
+      same = false;
+    }
+  }
+  if (same) return;
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(group, role, wanted(group, role));
+    }
+  }
+  widget.setPalette(palette);
+}
+
+// Shows the background colour of `control`, or puts the style's back once
+// the control has a system colour again. A widget whose control never had a
+// colour of its own is left as it was built.
+void ShowFill(const vcl::TControl& control, QWidget& widget) {
+  const std::optional<QColor> own = OwnColour(control.Color());
+  const QVariant shown = widget.property(kShownFill);
+  if (!own && !shown.isValid()) return;
+  if (own && shown.isValid() && shown.value<QColor>() == *own) return;
+
+  const std::vector<QPalette::ColorRole> roles = FillRoles(control);
+  const QPalette style = QApplication::palette(&widget);
+  QPalette palette = widget.palette();
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    for (const QPalette::ColorRole role : roles) {
+      palette.setBrush(group, role, own ? QBrush(*own) : style.brush(group, role));
+    }
+  }
+  widget.setPalette(palette);
+  // Labels and plain widgets paint no background unless told to.
+  if (roles.front() == QPalette::Window) {
+    if (!shown.isValid()) widget.setProperty(kFilledBefore, widget.autoFillBackground());
+    widget.setAutoFillBackground(own.has_value() || widget.property(kFilledBefore).toBool());
+  }
+  // An invalid value removes the property.
+  widget.setProperty(kShownFill, own ? QVariant::fromValue(*own) : QVariant());
+}
+
+}  // namespace
+
 void Binding::Sync() {
   vcl::TControl* c = Control();
   if (c == nullptr) return;
@@ -215,17 +312,9 @@
     widget_->setEnabled(c->Enabled());
   const QString hint = Q(c->Hint());
   if (widget_->toolTip() != hint) widget_->setToolTip(hint);
-  // A text colour of its own (0x00BBGGRR); system colours keep the style's.
-  const vcl::TColor font = c->FontColor();
-  const QColor colour = (font & 0xFF000000) == 0
-                            ? QColor(font & 0xFF, (font >> 8) & 0xFF, (font >> 16) & 0xFF)
-                            : QApplication::palette(widget_).color(QPalette::WindowText);
-  if (widget_->palette().color(QPalette::WindowText) != colour) {
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget_->setPalette(palette);
-  }
+  // Colours of its own; system colours keep the style's.
+  ShowTextColour(*c, *widget_);
+  ShowFill(*c, *widget_);
   // The control's text styles and its cursor, once it has set them.
   if (c->FontStyle() != shown_style_) {
     shown_style_ = c->FontStyle();
